The "Зоны" tab and write dialog tests repeat the same mechanics in check after check. Grid captions, cell texts and the dialog's log are each fetched through a chain of widget calls, and the write cycle is advanced by the same hand-written loop with only the step count changing. That noise hides the expected values and step counts, which are what a reader needs to see. Please remove this repetition so that each check states plainly what it reads and how far the cycle runs. Every existing check, its expected value and the number of timer steps must stay the same.

The grid checks all have the same shape. Four of them fetch a caption with g->verticalHeaderItem(n)->text(), and six fetch a cell with g->item(r, c)->text(), four before the refresh and two after it. The parts that differ are a row, a column and an expected string, and they sit in the middle of the call chain. The dialog checks do the same with dlg.WriteRE()->toPlainText(), which is spelled out four times.

The write cycle has its own repetition. TimeCallBackKom is one step of the cycle, so the test advances it with a loop written out in full four times: three loops of 7 steps and one of 12. The count is the only meaningful part of such a line, yet it is buried in the loop condition. When I compare two phases of the test, I have to read the whole loop to see whether they run equally long.

I want small free functions next to the existing shoot helper: three that return the text of a caption, a cell and the log, and one that runs a given number of timer steps. Free functions fit better than lambdas inside each test, because shoot already sets that pattern in the anonymous namespace. The grid readers take the table as a const pointer and the log reader takes the dialog by const reference, since item, verticalHeaderItem and WriteRE are all const members. Only the stepping function needs a mutable engine.

The readers should return a QString and leave the comparison in the test body. A helper that contained the EXPECT_EQ would be shorter still, but a failure would then be reported at the helper's line and not at the check that failed. With plain return values, each failure still points at its own line, and the printed expression becomes shorter, for example cellText(g, 1, 0).

I also considered deriving the step counts from the engine's constants, since kDelayTicks is 5 and kCheckDelayTicks is 10. I prefer to keep 7 and 12 as literals. If the counts followed the constants, the test would quietly accept a longer delay, whereas today a delay that outgrew 7 steps would make the queue checks fail. For the same reason the expected log lines stay written out as text and do not refer to the engine's own log constants. The two places that make a single step can keep calling TimeCallBackKom directly, because a lone call is already as plain as it can be.

The refresh case shows that the values do not move. After ZON[0][1] becomes 3700 and ZON[1][1] becomes 3800, zon_ust(1) rewrites only column 1. Under the present lines g->item(1, 1)->text() gives "38.00" and g->item(1, 0)->text() still gives "37.80". cellText(g, 1, 1) and cellText(g, 1, 0) make exactly those calls, so they give the same two strings, and the old text in column 0 still proves that this column was left alone.

The cycle behaves the same way. After the first show, the present loop calls TimeCallBackKom for i from 0 to 6, which is seven calls, and then kom485m[0] is expected to be 1 and the log to hold "Отправлена команда на изменение.". tick(engine, 7) makes the same seven calls before the same checks. In the last phase, setting WrK to 3 and running 12 steps must still lead to AwaitSecond, so that count has to be carried over exactly. An off-by-one in the helper's bound would affect all four phases, so I keep the same strict less-than comparison.

A missing grid item would be dereferenced just as it is today, so the helpers neither add nor lose protection there. No new include is needed, because the helpers use only types these tests already work with. No new test is needed either: the existing assertions exercise each helper, and the order of actions between them, including the hidden dialog whose cycle runs on, has to stay as it is.

@@ -37,6 +37,16 @@
   }
 };
 
+// What the operator reads: a row's caption, a cell, the dialog's whole log.
+QString captionText(const QTableWidget* g, int row) { return g->verticalHeaderItem(row)->text(); }
+QString cellText(const QTableWidget* g, int row, int col) { return g->item(row, col)->text(); }
+QString logText(const TWriteF& dlg) { return dlg.WriteRE()->toPlainText(); }
+
+// Steps of the 100 ms timer that moves the write cycle on.
+void tick(WriteEngine& engine, int count) {
+  for (int i = 0; i < count; ++i) engine.TimeCallBackKom();
+}
+
 void shoot(QWidget& w, const char* name) {
   const QByteArray dir = qgetenv("VETROSTAN_SHOT_DIR");
   if (dir.isEmpty()) return;
@@ -61,22 +71,22 @@
   g->setColumnCount(2);  // as the main window sizes it; new columns are filled at once
   g->setHorizontalHeaderLabels({"Инкубатор 1", "Инкубатор 2"});
   ASSERT_EQ(g->rowCount(), 35);
-  EXPECT_EQ(g->verticalHeaderItem(0)->text(), "Верхняя Темп.");
-  EXPECT_EQ(g->verticalHeaderItem(3)->text(), "Калибр. T1");
-  EXPECT_EQ(g->verticalHeaderItem(13)->text(), "Вл. время упр(мин).");
-  EXPECT_EQ(g->verticalHeaderItem(34)->text(), "Задержки по авариям");
-  EXPECT_EQ(g->item(1, 0)->text(), "37.80");
-  EXPECT_EQ(g->item(1, 1)->text(), "37.50");
-  EXPECT_EQ(g->item(26, 1)->text(), "(16)");
-  EXPECT_EQ(g->item(34, 1)->text(), "1 мин");
+  EXPECT_EQ(captionText(g, 0), "Верхняя Темп.");
+  EXPECT_EQ(captionText(g, 3), "Калибр. T1");
+  EXPECT_EQ(captionText(g, 13), "Вл. время упр(мин).");
+  EXPECT_EQ(captionText(g, 34), "Задержки по авариям");
+  EXPECT_EQ(cellText(g, 1, 0), "37.80");
+  EXPECT_EQ(cellText(g, 1, 1), "37.50");
+  EXPECT_EQ(cellText(g, 26, 1), "(16)");
+  EXPECT_EQ(cellText(g, 34, 1), "1 мин");
   EXPECT_EQ(g->editTriggers(), QAbstractItemView::NoEditTriggers);
 
   // An answer of row 1 rewrites its column only.
   t->ZON[0][1] = 3700;
   t->ZON[1][1] = 3800;
   tab.zon_ust(1);
-  EXPECT_EQ(g->item(1, 1)->text(), "38.00");
-  EXPECT_EQ(g->item(1, 0)->text(), "37.80");
+  EXPECT_EQ(cellText(g, 1, 1), "38.00");
+  EXPECT_EQ(cellText(g, 1, 0), "37.80");
   tab.zon_ust(2);  // no such column: nothing
   tab.zon_ust(-1);
   tab.resize(620, 760);
@@ -116,39 +126,38 @@
   dlg.show();
   EXPECT_TRUE(station->WriteKom.z);
   EXPECT_EQ(station->WrK, WriteEngine::Delay);
-  for (int i = 0; i < 7; ++i) engine.TimeCallBackKom();
+  tick(engine, 7);
   EXPECT_EQ(station->kom485m[0], 1);
   EXPECT_EQ(station->kom485m[1], 5);
-  EXPECT_EQ(dlg.WriteRE()->toPlainText(), "Отправлена команда на изменение.");
+  EXPECT_EQ(logText(dlg), "Отправлена команда на изменение.");
   station->WrK = 3;  // the decoder's step signal
   engine.TimeCallBackKom();
-  EXPECT_EQ(dlg.WriteRE()->toPlainText(),
-            "Отправлена команда на изменение.\nПолучен первый ответ.");
+  EXPECT_EQ(logText(dlg), "Отправлена команда на изменение.\nПолучен первый ответ.");
   shoot(dlg, "twritef.png");
 
   // "Повторить": a fresh log and a fresh cycle.
   dlg.repeatButton()->click();
-  EXPECT_EQ(dlg.WriteRE()->toPlainText(), "");
+  EXPECT_EQ(logText(dlg), "");
   EXPECT_EQ(station->WrK, WriteEngine::Delay);
 
   // "Закрыть" hides the dialog; the cycle goes on without it.
   dlg.closeButton()->click();
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_TRUE(station->WriteKom.z);
-  for (int i = 0; i < 7; ++i) engine.TimeCallBackKom();
+  tick(engine, 7);
   EXPECT_EQ(engine.WriteRE.size(), 1u);
 
   // Shown again, it starts again; the second answer ends the cycle and closes it.
   dlg.show();
-  for (int i = 0; i < 7; ++i) engine.TimeCallBackKom();
+  tick(engine, 7);
   station->WrK = 3;
-  for (int i = 0; i < 12; ++i) engine.TimeCallBackKom();
+  tick(engine, 12);
   EXPECT_EQ(station->WrK, WriteEngine::AwaitSecond);
   station->WrK = 6;
   engine.TimeCallBackKom();
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_FALSE(station->WriteKom.z);
-  EXPECT_TRUE(dlg.WriteRE()->toPlainText().endsWith("Получен второй ответ."));
+  EXPECT_TRUE(logText(dlg).endsWith("Получен второй ответ."));
 }
 
 }  // namespace
